The PNG tests check file structure on a single generated 37 by 23 image, so a wrong chunk checksum in any of the other test images goes unnoticed. A comment in the image generator also claims that every row filter gets chosen somewhere, but nothing in the image is built to bring that about. Please have the signature, header and checksum checks run on every test image. Please also include images whose content is deliberately suited to each of the five PNG row filters, and check those for identical pixels too. The checks and images we have today must stay.

The structural test encodes exactly one image, `pattern(37, 23, 1)`, and compares the header with the literals 37 and 23. The pixel comparison, on the other hand, is parameterised and runs over several images, among them a 1 by 1 image, a blank one and a 300 pixel wide one. The two kinds of check therefore cover different sets of images, and the structural set is much the smaller one.

That matters because the pixel comparison does not make up for the difference. `decodePng` goes through `pngChunks`, which records a stored and a computed CRC for each chunk but leaves the comparison to the caller, and `decodePng` never compares them. If the encoder wrote a wrong CRC only for very short or very long data, the blank or the wide image would still decode to the right pixels and pass, although a strict viewer would reject the file.

The second weakness is the comment in `pattern` saying that smooth areas, noise and hard edges make every row filter get chosen somewhere. That is a hope and not something the image guarantees. Red, green and blue follow fixed formulas in most rows and alpha is random in the right half, so several filters compete in each row, and which one wins depends on the heuristic in the encoder. A filter that rarely wins could carry a bug that these images do not reach.

For the first point I make the structural test use the same fixture as the pixel comparison, so that each parameter gets both. `PngCase` and `PngRoundTrip` then have to be declared ahead of the first test, and the expected width and height come from the source image instead of literals. The alternative is a loop over a few images inside the existing test, but that would need a second list of images, and the two lists could drift apart again. A fixture also reports each image under its own name.

For the second point I want images whose content follows from the filter definitions. Each PNG filter predicts a byte from the bytes to the left, above and at the upper left, and stores the difference. I can turn this round: compute the prediction for one filter and set the byte to that prediction plus a small step. The step is 0 most of the time and 9 in about one case out of eight, so the matching filter leaves only zeros and nines away from the edges. The top row and left column are random, because otherwise the whole image would start from zero and the filters would have less to tell them apart.

The sparse step is deliberate. With an even spread over 0, 1 and 2, the unfiltered bytes would average 1, while the differences between independent neighbours would average 8/9 in magnitude, so the image meant for filter 0 would slightly favour filter 1. With mostly zeros and a rare 9, an unfiltered row averages 9/8, whereas neighbour differences average roughly 2. That leaves filter 0 with a real advantage on its own image.

Some values show how this works. For filter 1, a left byte of 250 and a step of 9 give 259, which wraps to 3, and the decoder has to get back to 3 from 250 plus 9. For filter 3, a left byte of 100 and an upper byte of 51 predict 75, because the half is dropped, and a step of 9 gives 84. For filter 4 with left 10, up 20 and corner 12, the target is 18, so the prediction is 20. This case goes through `paethPredictor`, which the reader helpers already provide, so the rule is not written out a second time.

I do not assert which filter the encoder actually picks for a row. That choice belongs to its heuristic, PNG allows any choice, and a test that pins it would fail on a harmless tuning change. The tests should pin the properties that any valid output has: the right dimensions in the header, matching CRCs and identical pixels. For the same reason the comment in `pattern` should stop promising that every filter is chosen and describe only the mixture.

The existing coverage has to survive the move. The 37 by 23 image with seed 1 stays as a parameter of its own next to the one with seed 3, so its header and CRCs are still checked, and its pixels now get compared as well. The wide image also brings a larger value into the direct header check: 300 is stored as 0, 0, 1, 44, while 37 and 23 only ever use the last byte.

Two details remain. The structural test changes its full name, because it now runs once per parameter under `PngRoundTrip`, so any test filter that spells out the old name probably needs adjusting. The new images must also be the same on every run, which holds because they draw from a seeded `Rng` and because braced initialisation evaluates the four channels of a pixel from left to right.

@@ -1,8 +1,8 @@
 /*
  * Encodes generated images with encodePng and reads the bytes back through the helpers of
- * PngReader.h. One test walks the chunks and checks the header fields and CRCs; the parameterised
- * one decodes the whole file and compares every pixel. pattern() supplies all images but the blank
- * one, and its seeded Rng keeps them the same from run to run.
+ * PngReader.h. For every image one test walks the chunks and checks the header fields and CRCs, and
+ * another decodes the whole file and compares every pixel. pattern() and favouring() supply all
+ * images but the blank one, and their seeded Rng keeps them the same from run to run.
  */
 #include "artgen/Png.h"
 #include "PngReader.h"
@@ -24,7 +24,7 @@
     Rng rng(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Smooth areas, noise and hard edges, so every row filter gets chosen somewhere.
+            // Smooth areas, noise and hard edges mixed; favouring() aims at single row filters.
             Rgba c{static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5),
                    static_cast<uint8_t>((x ^ y) * 3),
                    static_cast<uint8_t>(x < w / 2 ? 255 : rng.range(0, 256))};
@@ -36,8 +36,45 @@
     return img;
 }
 
-TEST(Png, HasSignatureHeaderAndValidChunkCrcs) {
-    std::vector<uint8_t> f = encodePng(pattern(37, 23, 1));
+// What PNG row filter 0 to 4 predicts for a byte from its decoded neighbours.
+int predicted(int filter, int left, int up, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    return filter == 4 ? test::paethPredictor(left, up, corner) : 0;
+}
+
+// Away from the random top row and left column, every byte is the filter's prediction plus a step
+// of 0 or, one time in eight, 9. That filter leaves mostly zeros, so it suits the image best; which
+// one the encoder picks is its own business and not checked.
+Image favouring(int w, int h, int filter, uint64_t seed) {
+    Image img(w, h);
+    Rng rng(seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Rgba l = img.get(x - 1, y), u = img.get(x, y - 1), c = img.get(x - 1, y - 1);
+            auto next = [&](int left, int up, int corner) {
+                if (x == 0 || y == 0) return static_cast<uint8_t>(rng.range(0, 256));
+                int step = rng.range(0, 8) == 0 ? 9 : 0;
+                return static_cast<uint8_t>(predicted(filter, left, up, corner) + step);
+            };
+            // Braces fix the order of the four calls, and with it the random numbers they draw.
+            img.set(x, y, Rgba{next(l.r, u.r, c.r), next(l.g, u.g, c.g), next(l.b, u.b, c.b),
+                               next(l.a, u.a, c.a)});
+        }
+    return img;
+}
+
+struct PngCase {
+    const char* what;
+    Image image;
+};
+
+class PngRoundTrip : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P(PngRoundTrip, HasSignatureHeaderAndValidChunkCrcs) {
+    const Image& src = GetParam().image;
+    std::vector<uint8_t> f = encodePng(src);
     std::vector<test::PngChunk> chunks = pngChunks(f);
     // Header, at least one data chunk and end marker; it must stop here on failure, since front()
     // and back() need a non-empty list.
@@ -47,8 +84,8 @@
     EXPECT_TRUE(chunks.back().data.empty());
     const auto& ihdr = chunks.front().data;
     ASSERT_EQ(ihdr.size(), 13u);
-    EXPECT_EQ(be32(&ihdr[0]), 37u);
-    EXPECT_EQ(be32(&ihdr[4]), 23u);
+    EXPECT_EQ(be32(&ihdr[0]), static_cast<uint32_t>(src.width()));
+    EXPECT_EQ(be32(&ihdr[4]), static_cast<uint32_t>(src.height()));
     EXPECT_EQ(ihdr[8], 8);  // bit depth
     EXPECT_EQ(ihdr[9], 6);  // RGBA
     EXPECT_EQ(ihdr[10], 0); // deflate
@@ -57,13 +94,6 @@
     for (const auto& c : chunks)
         EXPECT_EQ(c.storedCrc, c.computedCrc) << c.type;
 }
-
-struct PngCase {
-    const char* what;
-    Image image;
-};
-
-class PngRoundTrip : public ::testing::TestWithParam<PngCase> {};
 
 TEST_P(PngRoundTrip, DecodesToTheSamePixels) {
     const Image& src = GetParam().image;
@@ -84,7 +114,12 @@
     Images, PngRoundTrip,
     ::testing::Values(PngCase{"single", pattern(1, 1, 2)}, PngCase{"odd", pattern(37, 23, 3)},
                       PngCase{"clear", Image(64, 9)}, PngCase{"wide", pattern(300, 4, 4)},
-                      PngCase{"tall", pattern(3, 200, 5)}),
+                      PngCase{"tall", pattern(3, 200, 5)}, PngCase{"reseeded", pattern(37, 23, 1)},
+                      PngCase{"none", favouring(40, 30, 0, 6)},
+                      PngCase{"sub", favouring(40, 30, 1, 7)},
+                      PngCase{"up", favouring(40, 30, 2, 8)},
+                      PngCase{"average", favouring(40, 30, 3, 9)},
+                      PngCase{"paeth", favouring(40, 30, 4, 10)}),
     [](const ::testing::TestParamInfo<PngCase>& i) { return std::string(i.param.what); });
 
 } // namespace
